The reaction data window shows the net equation, but Copy takes the whole result text. Selecting the equation by hand copies the codes of the Chem font, which are unreadable in other fonts. Users who want just the equation for a report should be able to copy it alone, with real subscripts and superscripts, from the Edit menu and from a button beside the equation, and see a short confirmation. Neither should be available when there is no result, when the reaction does not occur, or when the net reaction text is only a message instead of an equation.

The net equation reaches the screen through `net_.equation->setText(ChemDisplay(result.netReaction.text()))`. The label holds Windows-1252 characters that only look like subscripts and superscripts while they are drawn in the Chem font. The label is selectable, so a user can copy the equation by hand, but what lands on the clipboard is those raw characters. The Edit menu offers Copy and Print, and by the header's description Copy gives the full result: output header, half reactions, values, both sides and the net reaction. To get the equation alone in readable form, the user has to paste everything and trim it.

The means for a better copy already exist. `GalvixContext::copyChemText` puts a Chem text on the clipboard as plain text with real sub- and superscripts and as HTML, and then shows a note. I only have to give it the equation instead of the whole result. The text should go through `ChemDisplay` first, because the converters declared in chem_output.h take decoded text. I do not want to replace characters here myself, since that would duplicate a conversion the program already owns.

The main decision is what counts as an equation. `NetReaction::text()` is made for display, so it returns either the equation or "cannot be written: " and a reason. Copying that string blindly would put an error message into somebody's report. Checking `ok()` is not sufficient either, because `equation` holds `NothingLeftText` when the two sides cancel completely. I therefore want one helper that returns the equation only when there is a last result, the reaction occurs, `ok()` is true and the equation is not `NothingLeftText`. Otherwise it returns an empty string. A reaction that does not occur is excluded because its reaction frame is hidden, and a menu item should not copy something the window does not show.

Take a net reaction whose equation contains water and hydrogen ions. In Chem bytes these are `H\xb7O` and `H\xa2`, so a hand-made selection today pastes as "H·O" and "H¢" in an ordinary font. With the new command, the same equation goes through `copyChemText`, and its plain-text form has a real subscript 2 and a real superscript plus. If instead `error` is set, the label still shows "cannot be written: " and the reason, while the helper returns an empty string and both controls are disabled.

I want both a menu item and a button. The menu item belongs next to Copy and Print, before the separator, because it is another way to copy the result. The button goes in column 2 of the equation's row, so the command sits beside the text it concerns. The media note keeps its row and its span of two columns. The button takes some width from that row, which is worth checking with a long equation at the window's smallest size.

The class has no members for these two controls, and I would rather not alter its declaration for them. Both get object names, which is how this program's controls are found anyway, and `showLastResult` looks them up with `findChild` to set their enabled state. They start out disabled, so a window that has not received a result offers neither. The state is set again for every result shown, so moving from a copyable equation to an uncopyable one and back works.

The click handler asks the same helper again and does nothing when it gets an empty string. This matters because the session's last result can in principle change before the window is refreshed, and an empty copy would wipe out whatever the user has on the clipboard.

A test should show an occurring reaction with an ordinary equation, trigger the item and the button in turn, and check that the clipboard holds only the equation and that the confirmation appears. Further cases should pin down that both controls are disabled for a reaction that does not occur, for a net reaction with an error and for one equal to `NothingLeftText`. The equation label's text and the existing Copy and Print entries should stay as they are.

@@ -30,6 +30,32 @@
 const char* kPotentialTip = "Potential in volts";
 const char* kLogKTip = "Logarithm of the equilibrium constant";
 const QString kConditionsCaption = QString::fromUtf8("Conditions\u2026");
+
+// The two controls that copy the net equation alone; showLastResult finds them by these names.
+const char* kCopyEquationButton = "CopyNetEquation";
+const char* kCopyEquationItem = "copyNetEquation";
+
+// The net equation in Chem bytes when there is one to copy. Empty without a result, for a reaction
+// that does not occur, whose reaction frame is hidden, and when the net reaction's text only says
+// that every species cancels or why no equation can be written.
+std::string NetEquationToCopy(const ReactionSession& session) {
+    const auto& result = session.lastResult();
+    if (!result || !result->occurs())
+        return {};
+    const NetReaction& net = result->netReaction;
+    if (!net.ok() || net.equation == NothingLeftText)
+        return {};
+    return net.equation;
+}
+
+// Puts the net equation alone on the clipboard; without one the clipboard keeps what it holds.
+void CopyNetEquation(GalvixContext& context, QWidget* window, const ReactionSession& session) {
+    const std::string equation = NetEquationToCopy(session);
+    if (equation.empty())
+        return;
+    context.copyChemText(window, ChemDisplay(equation),
+                         "The net equation has been copied to the clipboard.");
+}
 
 // Converts the result's plain text fields, read as UTF-8, for the labels that are not chemical
 // equations.
@@ -159,6 +185,12 @@
     net_.mediaNote->setWordWrap(true);
     sides->addWidget(net_.caption, 2, 0);
     sides->addWidget(net_.equation, 2, 1);
+    // Disabled until showLastResult finds an equation to copy.
+    QPushButton* copyButton = NamedButton(reactionFrame_, kCopyEquationButton, "Copy Equation");
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { CopyNetEquation(context_, this, session_); });
+    sides->addWidget(copyButton, 2, 2);
     sides->addWidget(net_.mediaNote, 3, 0, 1, 2);
     sides->setColumnStretch(1, 1);
     return reactionFrame_;
@@ -180,6 +212,10 @@
     // The File menu's action returns to the main screen just as New does.
     AddFileMenu(this, windows_, [this] { backToMainScreen(); });
     QMenu* edit = AddEditMenu(this, {"Copy", "Print", [this] { copy(); }, [this] { print(); }});
+    QAction* copyEquation = platform::AddMenuItem(edit, kCopyEquationItem, "Copy Net &Equation");
+    copyEquation->setEnabled(false);
+    connect(copyEquation, &QAction::triggered, this,
+            [this] { CopyNetEquation(context_, this, session_); });
     edit->addSeparator();
     connect(platform::AddMenuItem(edit, "conditions", "Co&nditions\u2026"), &QAction::triggered,
             this, &ReactionDataWindow::showConditions);
@@ -225,6 +261,11 @@
     labels_[23]->setText(ChemDisplay(result.rightSideText));
     net_.equation->setText(ChemDisplay(result.netReaction.text()));
     net_.mediaNote->setVisible(result.netReaction.mediaDiffer);
+    // The label may hold a message instead of an equation, and a message is not offered for
+    // copying.
+    const bool copyable = !NetEquationToCopy(session_).empty();
+    findChild<QPushButton*>(kCopyEquationButton)->setEnabled(copyable);
+    findChild<QAction*>(kCopyEquationItem)->setEnabled(copyable);
     single_.cellPotential->setText(Text(result.cellPotentialText));
     single_.equilibriumConstant->setText(Text(result.equilibriumConstantText));
     single_.freeEnergy->setText(Text(result.freeEnergyText));
